Calling load() on the translation table a second time puts the file's rows under the ones already there, so every entry shows up twice. A file that stops being readable partway through is shown as if it were complete, and loadProblem() says nothing about it.

After a successful load the table should hold the file's rows once, replacing whatever was there, including cell edits made in memory. If the file cannot be opened or read to its end, the user should get the existing "cannot be read" message, and the table should keep the rows it had.

load() is a public member, and the class header describes it simply as reading the table file. Nothing there says it may run only once. Yet the body only ever adds: the callback passed to TranslationTableLines::read builds three QStandardItem cells per line and calls sourceItems->appendRow(cells), and nothing takes out the rows that sourceItems already holds. The first load is right only because the model starts out empty.

Take a file with two good lines, one for "Save" and one for "Quit". The first load() gives two rows. A second load() on the unchanged file appends the same two again, so the model holds four, although the debug line still prints 2 because the counter row starts at zero on each call. If "Quit" has been deleted from the file in between, the second call gives three rows, and one of them no longer exists in the file. With the rows replaced, the same two cases give two rows and one row.

There is a second way for the table to disagree with the file. Only the result of open() is checked. If a read fails later, the rows taken up to that point are already in the model, and the function carries on to fitToContents. Unless some line also happened to be skipped, problem stays empty. The header promises that loadProblem() is empty when the last load showed the whole file, so a truncated table passes for a complete one.

The two faults have different causes: the old rows are never taken out, and the model is filled while the file is still being read, with no check afterwards that the reading succeeded. I therefore want to separate the two steps: collect the fields of every usable line in a local QList<QStringList>, decide whether the reading succeeded, and only then touch sourceItems. Emptying the model at the top of load() would cure the duplicates, but a read failure would then leave a half-filled table and the earlier rows would be gone.

For the failure check I use file.error() after read() returns and compare it with QFileDevice::NoError. The QFile is still in scope, and it knows about a failed read from the device, whereas the skipped count only speaks about the shape of lines. The value should still be set at that point, since the failed read is probably the last one the stream makes, but that depends on how TranslationTableLines::read ends its loop and is worth checking. The message is the one already used when open() fails, so I move its wording into a small helper, cannotBeRead, and both branches pass its result to showError.

On either failure the function returns before the model is changed. Rows from an earlier load stay, and problem says that the file cannot be read. This does change a first load that breaks off midway: today it shows the rows read so far without comment, and now it shows a message box and no rows. I prefer that, because a partial translation table that looks finished is more misleading than an empty one with an explanation.

For the replacement itself I use removeRows over the full row count and not QStandardItemModel::clear(). clear() also drops the columns and any horizontal header labels, and sourceModel() hands this model out, so other code may have set labels on it. Removing only the rows leaves those alone. On an empty model the call has a count of zero and does nothing, so the first load needs no special case. A file that has become empty leaves the model with no rows, which is what the file says.

The order of the proxy calls matters too. At present the signals of sourceItems are blocked during the appending, and the proxy is detached and attached again afterwards so that it notices the rows. If I removed rows under that blocking, the proxy would hold mappings to rows that are gone until it was detached. So I detach it first with setSourceModel(nullptr), exchange the rows, and attach it again. While detached it does no filtering or sorting per row, which is the work the blocking avoided, so blockSignals can go. Anyone else connected to sourceItems then also receives the ordinary row signals.

What the user sees around a successful load stays much as it is. The view is already reset today, because the proxy is given nullptr and then the model again, and the columns are still fitted afterwards. The filter belongs to the proxy and not to the source model, so text that the form has passed to setFilter still applies to the new rows. Cell edits do not survive, because their rows are replaced. The header already says that edits stay in memory and are never saved, so I consider that correct for reading the file anew.

The cells keep their content. The callback gets lines with at least three fields, and further fields are to be ignored, so I store fields.mid(0, FieldCount) with FieldCount equal to 3. A line with five fields still gives three cells. The debug line prints rows.size(), which equals the old counter, and the report about skipped lines still uses skipped and firstSkipped as before.

A test can work in a temporary directory that holds its own translations/jobs_all_en_EN.txt, since the path is relative. It should load twice and expect an unchanged row count in both sourceModel() and proxyModel(), then shorten the file, load again and expect only the remaining rows. It should also edit a cell and see the file's text return after a load, and set a header label and find it still there. Deleting the file before another load should leave the rows in place with loadProblem() not empty, though that test has to dismiss the modal box. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QHeaderView>
 #include <QList>
 #include <QMessageBox>
@@ -16,6 +17,27 @@
 
 namespace {
 const char TableFile[] = "./translations/jobs_all_en_EN.txt";
+// Name, context and translation; further fields of a line are not shown.
+const int FieldCount = 3;
+
+// The message for a file that does not open or breaks off while being read.
+QString cannotBeRead(const QFile &file)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Puts `rows` in the place of all rows the model holds. Only the rows go:
+// clearing the model would take its columns and header labels along.
+void replaceRows(QStandardItemModel *model, const QList<QStringList> &rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const QStringList &fields : rows) {
+        QList<QStandardItem *> cells;
+        for (const QString &field : fields)
+            cells << new QStandardItem(field);
+        model->appendRow(cells);
+    }
+}
 }
 
 TranslationTableView::TranslationTableView(QWidget *parent)
@@ -50,26 +72,27 @@
     problem.clear();
     QFile file(QString::fromLatin1(TableFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        showError(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+        showError(cannotBeRead(file));
         return;
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    sourceItems->blockSignals(true);
-    int row = 0;
+    // The file is read to its end before the table is touched: when the
+    // reading breaks off, the table keeps the rows it had.
+    QList<QStringList> rows;
     int firstSkipped = 0;
     const int skipped = TranslationTableLines::read(in, [&](int, const QStringList &fields, const QString &) {
-        QList<QStandardItem *> cells;
-        for (int c = 0; c < 3; ++c)
-            cells << new QStandardItem(fields.at(c));
-        sourceItems->appendRow(cells);
-        ++row;
+        rows.append(fields.mid(0, FieldCount));
     }, &firstSkipped);
-    qDebug() << "translation table rows:" << row;
-    sourceItems->blockSignals(false);
-    // The model changed behind blocked signals: hand it to the proxy anew so
-    // that proxy and view see every row.
+    if (file.error() != QFileDevice::NoError) {
+        showError(cannotBeRead(file));
+        return;
+    }
+    qDebug() << "translation table rows:" << rows.size();
+    // The proxy lets go of the model while the rows are exchanged, so that it
+    // does not filter and sort after each one, and then sees them all at once.
     filterProxy->setSourceModel(nullptr);
+    replaceRows(sourceItems, rows);
     filterProxy->setSourceModel(sourceItems);
     TableColumns::fitToContents(this);
     // A line without its three TAB-separated fields is no row: say so, or
